The two activation tests that open a second host can start their measured action before the switch that sets up the scene has finished. The click test may then press on a window that is already active, and messages from the setup may be taken for results. Both tests should begin from a settled, verified state of activation and focus, so that a failure points at the platform and not at timing.

Both tests create a second host called other, bring the desktop into a known state, clear the log and then perform the action they are about. The weakness is in how they decide that the known state is reached. The test for SetActiveWindow waits only until GetActiveWindow() returns other, then clears the log, without asking where the focus is. The click test is weaker still: it calls SetActiveWindow(host) straight after makeHost and waits for GetActiveWindow() == host, which can already be true if the activation of other has not happened yet.

Take that case in the click test. Suppose makeHost has returned but host is still the active window. Under the present lines SetActiveWindow(host) changes nothing, the wait succeeds at once, and the log is cleared. If other then becomes active through its own creation, the press lands on an active window and there is no click activation to observe; a WM_ACTIVATE in the log would carry WA_ACTIVE, not WA_CLICKACTIVE. With the new lines the test first waits until other is active, so SetActiveWindow(host) has a real switch to make and must return other. The second wait then needs both activation and focus on host.

A condition on the state is not sufficient by itself, because messages belonging to the setup may still be on their way when it becomes true. A WM_ACTIVATE with WA_INACTIVE for other, left over from the switch to host, would be the first one in the log if it arrived after log.clear(). So I call settle() before clearing in both tests. It advances 50 ms and dispatches what is pending. In the click test I then assert that host still has activation and focus, since the pause is also the moment in which a late activation would show itself.

I prefer this to searching the log for the message that fits, for example skipping any WM_ACTIVATE that is not WA_CLICKACTIVE. That would hide a genuine stray activation by the platform, which these tests ought to catch. A longer pause alone would not do either, as it guesses at a duration, whereas WaitFor checks the condition and is bounded by kBound, 3000 ms. A shared fixture class would change the names of the tests for the sake of a few lines, so I keep the setup inline.

The focus conditions ask for nothing new from a backend: makeHost is documented as making a window that holds activation and focus, and the SetActiveWindow test already waits for both on host after its switch. On the offscreen desktop these steps are probably synchronous, so the waits end immediately and the pause is virtual time; on win32 it costs 50 ms per test. If the setup ever fails, the assertion that stops the test names the missing precondition. The actions themselves, and what is expected of them, stay as they are.

@@ -61,9 +61,12 @@
 TEST_F(Conformance, SetActiveWindowSendsDeactivationThenActivationAndMovesFocus) {
     Handle other = makeHost({500, 80, 800, 300});
     ASSERT_NE(other, 0);
-    // The new host has to be active first, otherwise the switch back to host below would have
-    // nothing to deactivate.
-    ASSERT_TRUE(D().WaitFor([&] { return P().GetActiveWindow() == other; }, kBound));
+    // The new host has to hold activation and focus first, otherwise the switch back to host below
+    // would have nothing to deactivate and no focus to take away.
+    ASSERT_TRUE(D().WaitFor([&] { return P().GetActiveWindow() == other && P().GetFocus() == other; }, kBound));
+    // Messages of that first switch may still be on their way; they must arrive before the log is
+    // cleared, or they would be read as part of the switch under test.
+    settle();
     log.clear();
     // Returns the window that was active before the call.
     EXPECT_EQ(P().SetActiveWindow(host), other);
@@ -108,12 +111,22 @@
 TEST_F(Conformance, ClickOnAnInactiveCaptionedWindowActivatesItWithMouseActivate) {
     Handle other = makeHost({500, 80, 800, 300});
     ASSERT_NE(other, 0);
-    P().SetActiveWindow(host);
-    ASSERT_TRUE(D().WaitFor([&] { return P().GetActiveWindow() == host; }, kBound));
+    // Creating the second host activates it. Without waiting for that, host could still be the
+    // active window here: the wait for host below would succeed at once, and the late activation of
+    // the second host would leave the click nothing to activate.
+    ASSERT_TRUE(D().WaitFor([&] { return P().GetActiveWindow() == other; }, kBound));
+    EXPECT_EQ(P().SetActiveWindow(host), other);
+    ASSERT_TRUE(D().WaitFor([&] { return P().GetActiveWindow() == host && P().GetFocus() == host; }, kBound));
     // Client coordinates, converted in place to screen coordinates for the mouse. The button
     // message must bring the same 150, 100 back.
     Point inOther{150, 100};
     ASSERT_TRUE(P().ClientToScreen(other, inOther));
+    // Let the messages of the switch to host arrive before the log is cleared. A late deactivation
+    // of the second host would otherwise come before the activation caused by the click.
+    settle();
+    // The click shows something only if the second host is still inactive after that pause.
+    ASSERT_EQ(P().GetActiveWindow(), host);
+    ASSERT_EQ(P().GetFocus(), host);
     log.clear();
     D().MoveMouse(inOther.x, inOther.y);
     D().PressButton(vk::VK_LBUTTON);
